When a toolbox booster icon looks wrong, the log gives little to go on. The line about a missing sprite frame names neither the booster nor the picture still on screen, and the line about having no booster omits that picture too. A negative count passes unremarked, as does a failed creation, and so does a press, release or shake requested while the icon is off stage. Please make the log explain these cases well enough to identify the icon or the booster concerned. What the icon draws and how it moves must stay the same.

The icon can go wrong in several ways that look alike on screen, and the log separates few of them. When the frame for a booster is not in the cache, `setResource` logs only the frame name. When it is handed a null resource, it logs that there is no booster to show. Neither line says what the player is looking at afterwards, and that is the first question anyone debugging the toolbox will ask.

The answer matters because in both cases the picture is left as it was. If an icon shows item-icon-2.png and is then given a booster with eid 3 whose frame is missing, it keeps showing item-icon-2.png while it stands for booster 3. Today the log says "ItemIconLayer: no sprite frame item-icon-3.png". With the change, the same line goes on with "for booster 3, the picture stays item-icon-2.png", which exposes the mismatch at once.

A resource without a model is a more misleading case. Its `eid()` is -1, so the frame name becomes item-icon--1.png, and the present line reads as if an artwork file were missing. The real fault is in the data. I want the booster described in words there, so the line ends with "for a booster without a model" plus the state of the picture. The lookup itself stays as it is, because skipping it would alter the flow for no gain.

The count hides a second data fault. `none` is `count < 1`, so a count of -2 shows the plus mark exactly as 0 does. That is a reasonable way to draw it, but a negative holding means that something upstream has subtracted too much. With -2 for booster 1, nothing is logged at present; the new line reads "ItemIconLayer: booster 1 has the count -2, shown as none left". A count of 0 is ordinary and stays silent. The check can safely use the resource, because a null resource gives a count of 0 and never gets inside the condition.

Timing is the other blind spot. Actions are paused while a node is off stage, so a shake or a scaling requested then does nothing visible and plays when the icon enters, if it is still there. Someone watching sees either a missing reaction or a late one. `isRunning()` tells me which side of that the icon is on, so I can log just before `runAction` and still run the action as before. In `scaleForSelection` a target above 1 is the press and anything else is the release, and the line should say which, since a waiting release means the icon may come back still enlarged.

For those off-stage lines I first thought of naming the booster through the stored resource. That is a bad idea: the icon does not retain it, the player's inventory does, and an icon that has left the stage is the likeliest to hold a pointer that has gone stale. A diagnostic must not introduce a read of freed memory. The picture is a retained child, and its frame name identifies the booster well enough in normal use, so the off-stage lines go by the picture. Describing the booster itself is kept to `setResource`, where the caller has just passed the object in.

Describing the picture needs some care. A sprite with no texture draws nothing, so "empty" is right for it. A sprite may also have been given a texture directly, or a frame that was never registered under a name, and calling that empty would be false; "unnamed" covers both. Otherwise the name kept by the frame is used. For a null resource on a fresh icon the line becomes "ItemIconLayer: no booster to show, the picture stays empty".

In `create`, a failed `init` releases the object and returns nullptr without a word. One line there is enough, because the caller is probably going to use the result straight away, and the log would otherwise show only the consequence. Nothing about the icon can be described at that point, since its parts may not exist.

I considered suppressing repeats, because the toolbox refreshes all its icons in a loop and a lasting fault will log again on every refresh. Doing that properly needs remembered state in the class, and the two existing lines already repeat in this way. I prefer to leave the frequency alone. I also keep the opening words of both existing lines and only append to them, so a search for those words still finds them, though anything comparing a whole line would notice the longer text.

A test can attach a log sink and check the missing-frame line after a successful picture, the same line for a resource without a model, and the count line for -2 together with silence for 0. It should also call `shake()` on an icon off stage and on one on stage, expecting the extra line only in the first case and the tagged action in both. The visibility of the plus mark and the count should be asserted alongside, to show that the logging leaves the display alone.

@@ -33,11 +33,38 @@
     return fe::EaseInOut::create(fe::RotateTo::create(duration, angle), 2.0f);
 }
 
+// Names a booster for the log. Without its model a resource answers -1 for its eid, and a line
+// about "booster -1" would hide that the model is what is missing.
+std::string describeBooster(const Resource& resource) {
+    if (!resource.model()) return "a booster without a model";
+    return "booster " + std::to_string(resource.eid());
+}
+
+// Says for the log what a picture shows now: the name of its frame, or one word when there is no
+// name to give.
+std::string describePicture(const fe::Sprite* picture) {
+    if (!picture->getTexture()) return "empty";
+    const fe::SpriteFrame* frame = picture->getSpriteFrame();
+    if (!frame || frame->getName().empty()) return "unnamed";
+    return frame->getName();
+}
+
+// Actions are paused while a node is off stage, so a motion asked for then shows nothing now and
+// plays late, when the icon enters. The log is the only trace of that.
+void logIfOffStage(const ItemIconLayer* icon, const char* motion) {
+    if (icon->isRunning()) return;
+    // The icon does not retain its resource, which may be gone by now, so the line goes by the
+    // picture instead of asking the booster.
+    fe::log("ItemIconLayer: %s waits until the icon enters the stage, its picture is %s", motion,
+            describePicture(icon->picture()).c_str());
+}
+
 }  // namespace
 
 ItemIconLayer* ItemIconLayer::create() {
     auto* icon = new ItemIconLayer();
     if (icon->init()) return fe::autoreleased(icon);
+    fe::log("ItemIconLayer: init failed, no icon is created");
     icon->release();
     return nullptr;
 }
@@ -83,6 +110,11 @@
 void ItemIconLayer::setResource(Resource* resource) {
     _resource = resource;
     const int count = resource ? resource->count() : 0;
+    // A negative count looks just like 0 on screen, so only the log can tell the two apart. It
+    // always comes from a resource, since a missing one counts as 0.
+    if (count < 0)
+        fe::log("ItemIconLayer: %s has the count %d, shown as none left",
+                describeBooster(*resource).c_str(), count);
     if (resource) {
         const std::string frame = "item-icon-" + std::to_string(resource->eid()) + ".png";
         // The frame is looked up first, so that a missing one is logged and leaves the picture as
@@ -90,9 +122,12 @@
         if (fe::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame))
             _picture->setSpriteFrame(frame);
         else
-            fe::log("ItemIconLayer: no sprite frame %s", frame.c_str());
+            fe::log("ItemIconLayer: no sprite frame %s for %s, the picture stays %s", frame.c_str(),
+                    describeBooster(*resource).c_str(), describePicture(_picture.get()).c_str());
     } else {
-        fe::log("ItemIconLayer: no booster to show");
+        // The picture is not cleared here, so the line names what is still on screen.
+        fe::log("ItemIconLayer: no booster to show, the picture stays %s",
+                describePicture(_picture.get()).c_str());
     }
     const bool none = count < 1;
     _plusMark->setVisible(none);
@@ -111,6 +146,8 @@
     stopActionByTag(kSelectActionTag);
     fe::Action* grow = fe::ScaleTo::create(kSelectTime, scale);
     grow->setTag(kSelectActionTag);
+    // A waiting release matters most: the icon may come back on stage still enlarged.
+    logIfOffStage(this, scale > 1 ? "the press" : "the release");
     runAction(grow);
 }
 
@@ -150,5 +187,6 @@
                              easedTurn(0.1f, -6), easedTurn(0.1f, 6), easedTurn(1.0f / 15, -4),
                              easedTurn(1.0f / 15, 4), fe::RotateTo::create(1.0f / 30, 0));
     shaking->setTag(kShakeActionTag);
+    logIfOffStage(this, "the shake");
     runAction(shaking);
 }
